The looped tests for the end of a setup run do not judge each case on its own run. In the cache test, the folder attributes set by one case are still there for the next. The hidden-folder check can therefore pass although the current case never hid its folder. In the silent-mode test, a message box from one case also fails the cases after it, no failure names its statement, and a run that logs nothing makes the test read past an empty list. In these two tests, a case should start clean, and a failure should point to the case that caused it.

Three tests here loop over a table of cases while sharing one fixture, so the fake platform and the context outlive each case. The silent-mode and cache loops reset part of that state by hand at the top of the body. The silent-mode loop clears `files` and the exit code, and the cache loop clears `host.calls`, `files` and `compressed`. Each list is incomplete, and the missing items are ones that the checks below them read.

The cache loop has the more serious gap, because it can hide a real fault. Its last check reads `Attributes(c.saved_in)` and expects `kFileAttributeHidden`. The fake keeps attributes in `file_attributes` and folders in `folders`, and the present reset touches neither. Suppose one case saves into a per-user folder and the step hides it, and a later case names the same `saved_in`. The hidden bit, 0x02, is then already set before `RunCacheStep` runs. If the step stopped hiding the folder in the later case, the masked value would still be 0x02 and the check would pass. With the attributes restored first, the masked value is 0, and the check fails as it should.

The silent-mode loop has the opposite trouble: it blames the wrong case. `fake.message_boxes.shown` only grows during the test. If the first statement wrongly opened a box, `shown` would hold one entry for the rest of the loop, so `EXPECT_TRUE(fake.message_boxes.shown.empty())` would also fail for statements that behaved correctly. Nothing in the output says which statement was running when the box or exit-code check failed. After the change, `shown` is empty at the start of each case, and a scoped trace with `c.statement` names the one at fault.

The same loop calls `LogLines(kLog).back()` directly. When the run writes no log, `LogLines` returns an empty vector, and `back()` on that is undefined behaviour. It may crash the test program and take the other results with it. I keep the lines in a local, report a failure when there are none, and continue with the next case. `ASSERT_FALSE` would be shorter, but it would leave the whole test and skip the remaining statements.

I could add the missing `clear()` calls to each loop, but two separate lists are how they came to differ. One `StartCase` helper in the fixture lets both loops share a single reset. For that, `RunEndTest` becomes a small class derived from `ScriptTest` instead of an alias. The test names stay as they are, and tests that never call the helper only gain a copy of two containers in `SetUp`.

Folders need some care, because `ScriptTest::SetUp` inserts `C:\media`, the folder the setup runs from. A plain `folders.clear()` would remove it and give the cases a different start from the one the fixture intends. I therefore take a copy of `folders` and `file_attributes` once the base `SetUp` has finished, and `StartCase` puts both back. This also avoids repeating the fixture's path here, where it could go stale. Variables and components stay outside the helper, because they are script state that each test sets to suit itself.

One point still has to be checked when the tests run. A case that reuses an earlier case's folder now needs the cache step to hide that folder again. I expect this to hold, since `compressed` is already emptied for each case and the compression check beside it expects the folder to be compressed anew, and the step probably hides and compresses the folder together. If the hidden check did fail there, it would show a fault that the leftover attribute had been covering.

The existing expectations stay, with the same values and message text. The comment above the hidden check should also say that the bit has to come from the current case, because the check is only useful on that condition. No further test is needed: the sharpened cases pin this down themselves, and a temporary change that skips the hiding for a reused folder would confirm that the check now notices it.

@@ -17,7 +17,32 @@
 namespace qex {
 namespace {
 
-using RunEndTest = ScriptTest;
+class RunEndTest : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    start_folders_ = fake.file_system.folders;
+    start_attributes_ = fake.file_system.file_attributes;
+  }
+
+  // For tests that loop over cases: takes back what the earlier cases left on the fake platform,
+  // in the host's record and in the exit code, so that the checks see the current case alone.
+  // Variables and components are the test's own to set.
+  void StartCase() {
+    fake.file_system.files.clear();
+    fake.file_system.compressed.clear();
+    fake.file_system.folders = start_folders_;
+    fake.file_system.file_attributes = start_attributes_;
+    fake.message_boxes.shown.clear();
+    host.calls.clear();
+    ctx.ExitCode.reset();
+  }
+
+ private:
+  // As SetUp left them: the folder the setup runs from has to survive a StartCase.
+  decltype(platform::FakeFileSystem::folders) start_folders_;
+  decltype(platform::FakeFileSystem::file_attributes) start_attributes_;
+};
 
 constexpr char kLog[] = "C:\\logs\\setup.log";
 // The order matters: these are five pairs of opening and closing tags as a full run logs them. One
@@ -90,18 +115,24 @@
   // Every statement of the catalogue is built: the test declares one pending.
   statements.DeclarePending("Create Holographic Shortcut", StatementFamily::kTasks);
   for (const Case& c : cases) {
-    // The fake files hold the log and the context keeps the exit code, so both are emptied;
-    // otherwise an earlier case could satisfy the checks of a later one.
-    fake.file_system.files.clear();
-    ctx.ExitCode.reset();
+    SCOPED_TRACE(c.statement);
+    // The log, the exit code and the message boxes of an earlier case would otherwise count for
+    // this one.
+    StartCase();
     Load({"Set Variable|SILENT|TRUE", c.statement});
     LogTo(kLog);
     Run();
     EXPECT_TRUE(fake.message_boxes.shown.empty());
     EXPECT_EQ(ctx.ExitCode, 11);
+    const std::vector<std::string> lines = LogLines(kLog);
+    if (lines.empty()) {
+      // There is no last line to compare; the other statements are still tried.
+      ADD_FAILURE() << "The run logged nothing";
+      continue;
+    }
     // The text is that of the message box with each carriage return turned into a space, so the
     // double break before "Source File" shows up as two spaces.
-    EXPECT_EQ(LogLines(kLog).back(),
+    EXPECT_EQ(lines.back(),
               "Runtime error in setup script:  Source File: C:\\src\\demo.qsp Line Number: 2  " +
                   c.message);
   }
@@ -193,9 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cache_mode << " " << c.saved_in);
-    host.calls.clear();
-    fake.file_system.files.clear();
-    fake.file_system.compressed.clear();
+    StartCase();
     Load({}, std::string("cache mode = ") + std::to_string(c.cache_mode) +
                  "\n[constants]\nCACHESOURCES = " + c.cache_sources + "\n");
     // Components, product folder and save flags live in the context that all cases share, so each
@@ -239,7 +268,8 @@
     // The fake records compression under the folder's path without its last backslash, hence the
     // trimmed key.
     EXPECT_TRUE(fake.file_system.compressed[RemoveBackslash(c.saved_in)]);
-    // Absent attributes count as 0, so a folder that was never made fails this check too.
+    // StartCase took back the attributes set by earlier cases, so the hidden bit has to come from
+    // this one. Absent attributes count as 0, so a folder that was never made fails this check too.
     EXPECT_EQ(fake.file_system.Attributes(c.saved_in).value_or(0) & platform::kFileAttributeHidden,
               platform::kFileAttributeHidden);
   }
